A system bypass entry written as a web address, such as `https://portal.example.org/`, never takes effect, so the host still goes through the proxy that the user meant to avoid. Such an entry should send its host direct when the scheme of the exchange is the one the entry names. For a different scheme it should change nothing, and entries without a scheme should keep working as they do.

`For` passes `system.Bypass` straight to `InBypassList` together with `AHost`. The rule there matches each entry whole against the host, with `*` standing for any run of letters and `<local>` for a name without a dot. A host contains no `://`, so an entry that starts with a scheme can never match it. `InBypassList` also receives no scheme, so it could not tell whether `https://portal.example.org/` applies to the exchange. People easily paste an address into a bypass setting, and the result is a proxied route with no hint that the entry was ignored.

`For` is the place that knows both the scheme and the list, so I resolve scheme entries there, before the comparison. A local helper, `BypassFor`, reduces the list to what holds for `AScheme`: an entry without `://` is copied as it stands, an entry for another scheme is dropped, and an entry for this scheme is cut down to its host. Giving `InBypassList` a scheme parameter would be the obvious alternative, but it is a public function whose contract is a host against a list, and its declaration would have to change. Simply stripping every scheme would be shorter, but then an `https://` entry would also send plain `http` exchanges direct, which is more than the user wrote.

`Authority` already removes a scheme and a path, so the helper can reuse it; only its comment, which speaks of the proxy alone, has to become more general. I pass its result through `Bare`, because an IPv6 address in a URL is written in brackets while the host is compared without them. The scheme in the entry is lowered first, so `HTTPS://` works as well. Wildcards survive the cut: `https://*.example.org` becomes `*.example.org`, and `https://<local>` becomes `<local>` for `https` alone. An entry with a port, such as `https://portal.example.org:8443`, keeps its port and still matches nothing, since `For` is given no port to compare it with.

Take a system that names a proxy and has the bypass list `*.school.local;https://portal.example.org/`. For scheme `https` and host `portal.example.org`, the present code compares the host with the whole address, finds no match and returns the system's proxy. With the change the list becomes `*.school.local;portal.example.org;`, the host matches and the route is empty, meaning direct. For scheme `http` the list becomes `*.school.local;`, so the same host still gets the proxy, as it does now.

A test should pin down both of those results through `For`, along with an upper-case scheme, a wildcard after the scheme and a bracketed IPv6 address outside the nearby ranges. It should also check that a plain entry next to a dropped one still works. Calling `InBypassList` directly gives the same answers as before, because only the list that `For` hands it differs.

@@ -108,11 +108,28 @@
 
 namespace {
 
-// The proxy's address without its scheme and path: [user[:password]@]host[:port].
+// An address without its scheme and path: [user[:password]@]host[:port] for a proxy, host[:port]
+// for a bypass entry.
 std::string_view Authority(std::string_view AUrl) {
     if (const auto scheme = AUrl.find("://"); scheme != std::string_view::npos)
         AUrl.remove_prefix(scheme + 3);
     return AUrl.substr(0, AUrl.find('/'));
+}
+
+// The system's bypass list as it holds for AScheme. An entry written as an address, such as
+// https://portal.example.org/, counts for its own scheme alone and is cut down to its host; an
+// entry without a scheme counts for every scheme and stays as it is.
+std::string BypassFor(const std::string& AScheme, std::string_view AList) {
+    std::string bypass;
+    for (const std::string_view entry : Entries(AList, "; \t\r\n")) {
+        const std::size_t mark = entry.find("://");
+        const bool plain = mark == std::string_view::npos;
+        if (!plain && Lower(entry.substr(0, mark)) != AScheme) continue;
+        // An address holds IPv6 in brackets, and the host is compared without them.
+        bypass += plain ? std::string(entry) : Bare(Authority(entry));
+        bypass += ';';
+    }
+    return bypass;
 }
 
 }  // namespace
@@ -196,7 +213,8 @@
     // Once the system names any proxy, the environment is never read, even when no entry suits the
     // scheme and the route ends up direct.
     if (!system.Proxies.empty()) {
-        if (InBypassList(AHost, system.Bypass)) return {};
+        // InBypassList knows only the host, so entries that name a scheme are settled before it.
+        if (InBypassList(AHost, BypassFor(AScheme, system.Bypass))) return {};
         return {FromSystemList(AScheme, system.Proxies)};
     }
     std::string proxy = FromEnvironment(AScheme, AGetEnv);
